The options capture test can miss the state it is meant to show. After a click on a list row, nobody checks that the wait for the page succeeded, that the row is selected, or that other pages are hidden. A comparison that counted no pixels can also slip under the pixel limit. Besides, the sheet is only ever opened on page 0. Please have the test check the shown page before each sheet picture, require a same-size comparison with a real count, and cover opening the sheet on every requested page and reopening it on the page used last.

The page loop clicks a row of the list, waits with PumpUntil until the page of that row is visible, and then takes the picture. PumpUntil answers whether the condition came true within its 3000 ms, but the loop discards that answer. If the page never appears, the loop still sets the focus, captures whatever the sheet shows and compares it with the reference of the wanted page.

Such a run would probably fail in the comparison anyway, because two pages seldom look alike. It would then report a number of differing pixels, and a person would have to open the picture to learn that the click never changed the page. A check on the page itself names the cause directly. It also catches what a picture shows only weakly: a second page that is still visible beneath the selected one, or a selected row that does not match the page beside it.

The comparison helper has a gap of its own. CompareResult starts with differentPixels at -1 and sameSize at false, and the helper checks only that the tool ran and that the count is at most 60. A result with ran true and a count still at -1 passes both checks, since -1 is below 60. Whether the harness returns exactly that for pictures of different sizes still has to be checked, but the structure permits it, and the helper should not depend on the answer.

The third point is coverage of how the sheet opens. The picture test sets m_pageToOpen to 0 and reaches the other rows by clicking. The sheet also promises to open on any page its opener sets, and -1 stands for the page used last, which the sheet stores whenever it closes. That choice decides which page a user first sees, so it belongs beside a test that walks through the same pages.

I put the page check into one helper, ExpectShowsOnly, which takes the sheet and a row. It waits as the loop does now, expects the wait to succeed, expects SelectedRow to equal the row, and then goes through every page and expects visibility exactly where the index equals the row. The click loop and the new opening test both need this, and a shared helper keeps them from drifting apart. I use EXPECT rather than ASSERT, so one bad page does not hide the results of the pages after it.

The opening test needs sheets with sensible values, and the fixed device names and hot keys are currently written out inside the picture test. The hot-key arrays are allocated by the page, and I would rather not assume that they hold anything useful before they are filled. So these assignments move into FillFixedValues with the same values, and both tests call it. The picture test therefore gets the same input as before, including "Old Headset", the device that is in neither list.

The opening test runs over all rows and opens two sheets for each. The first has m_pageToOpen set to the row, and the second has -1. Both use the fixture's m_host, whose profile is kept in memory, so the page stored by the first sheet on closing is there for the second. I do not write the stored setting directly, because the round trip is what matters to a user and the test then does not need to repeat the setting's name.

Row 5 serves as an example. Under the present lines no sheet is ever opened with m_pageToOpen at 5, so a sheet that ignored the request and showed page 0 would go unnoticed. With the new test the first sheet must show page 5 alone with row 5 selected. After it is destroyed, a sheet with -1 must do the same. For row 0 the second sheet proves little, since 0 may also be the fallback, but each later row differs from the one before it, so a value that was not stored would show.

The comparison gives the other example. For a result with ran true, sameSize false and differentPixels -1, the present helper reports success. With the new expectations, both the size check and the lower bound of 0 fail, and each prints the result's message. For a result of the same size with 12 differing pixels nothing changes: it passes before and after. The limit stays where it is, so 60 still passes and 61 still fails.

I considered taking pictures in the opening test as well and comparing them with the existing references. Those references stand for a sheet whose row has just been clicked, with the pointer resting on that row. I would first have to check that a sheet opened directly matches them within 60 pixels. Reference images of its own would mean new files for a question that the window state answers directly. So the opening test stays with the selected row and the visible pages.

The rest is small. Each sheet in the opening test lives in the inner loop's scope and is destroyed explicitly before the next one is created, because closing is the moment when the page is stored. If Create fails, ASSERT_TRUE leaves the test, as it does in the picture test. The trace carries both the row and the requested page, so a failure tells whether the direct opening or the reopening went wrong.

The comment at the top says that each test hands its window to the helper that captures and compares, which is no longer true once a test works without pictures. I reword it so that it speaks of the picture tests and mentions the opening test separately. The hot-key dialog test keeps its own lines, but it gains the stricter size and count checks because it goes through the same comparison helper.

@@ -1,9 +1,10 @@
 /*
  * Opens the real options sheet and the hot-key dialog with fixed values and compares a picture of
  * each with a stored reference image. A fixture installs a fixed set of audio devices before each
- * test, so the device names in the pictures do not depend on the machine. Each test brings its
- * window into a known page, position and focus, then hands it to one shared helper that hides the
- * focus cues, repaints, captures and compares.
+ * test, so the device names in the pictures do not depend on the machine. Each picture test brings
+ * its window into a known state, position and focus, then hands it to one shared helper that hides
+ * the focus cues, repaints, captures and compares. A further test takes no pictures: it checks
+ * which page the sheet opens on, when asked for one and when left to the page used last.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     }
 };
 
+// Gives the sheet the same devices and hot keys on every machine; to be called before Create.
+void FillFixedValues(COptionsSheetV2& sheet)
+{
+    COptionsPageSoundDevices& sound = sheet.m_soundDevices;
+    sound.m_input = "Microphone (USB Audio)";
+    sound.m_output = "Speakers (HD Audio)";
+    sound.m_ring = "Speakers (HD Audio)";
+    // This name is in neither device list, so the picture also covers a chosen device that is
+    // missing.
+    sound.m_inputSpeakerphone = "Old Headset";
+    sound.m_outputSpeakerphone = "Headphones (USB Audio)";
+    const TOptionsValues defaults;
+    for (int i = 0; i < 5; ++i) {
+        sheet.m_hotKeys.m_flags[i] = defaults.hotKeys[i].enabled;
+        sheet.m_hotKeys.m_keys[i] = defaults.hotKeys[i].virtualKey;
+        sheet.m_hotKeys.m_modifiers[i] = defaults.hotKeys[i].modifiers;
+    }
+}
+
+// Waits for the page of the row, then expects that row selected and every other page hidden.
+void ExpectShowsOnly(COptionsSheetV2& sheet, int row)
+{
+    EXPECT_TRUE(
+        testing_gui::PumpUntil([&] { return sheet.PageAt(row)->IsWindowVisible() != FALSE; }, 3000));
+    EXPECT_EQ(row, sheet.SelectedRow());
+    for (int page = 0; page < COptionsSheetV2::kPages; ++page)
+        EXPECT_EQ(page == row, sheet.PageAt(page)->IsWindowVisible() != FALSE) << "page " << page;
+}
+
 void ExpectLooksAsReference(HWND window, const std::string& name)
 {
     testing_gui::BringToFront(window);
@@ -47,6 +77,9 @@
     const testing_gui::CompareResult result =
         testing_gui::CompareWithReference(capture, "dialogs/options/tests/references/" + name + ".png", 10.0);
     EXPECT_TRUE(result.ran) << result.message;
+    EXPECT_TRUE(result.sameSize) << result.message;
+    // The count is -1 until pixels were counted, and -1 alone would pass the limit below.
+    EXPECT_GE(result.differentPixels, 0) << result.message;
     // Up to 60 differing pixels pass; 61 fail.
     EXPECT_LE(result.differentPixels, 60) << result.message;
 }
@@ -77,20 +110,7 @@
     m_host.own.m_areaCode = "20";
     COptionsSheetV2 sheet(nullptr, m_host);
     sheet.m_pageToOpen = 0;
-    COptionsPageSoundDevices& sound = sheet.m_soundDevices;
-    sound.m_input = "Microphone (USB Audio)";
-    sound.m_output = "Speakers (HD Audio)";
-    sound.m_ring = "Speakers (HD Audio)";
-    // This name is in neither device list, so the picture also covers a chosen device that is
-    // missing.
-    sound.m_inputSpeakerphone = "Old Headset";
-    sound.m_outputSpeakerphone = "Headphones (USB Audio)";
-    const TOptionsValues defaults;
-    for (int i = 0; i < 5; ++i) {
-        sheet.m_hotKeys.m_flags[i] = defaults.hotKeys[i].enabled;
-        sheet.m_hotKeys.m_keys[i] = defaults.hotKeys[i].virtualKey;
-        sheet.m_hotKeys.m_modifiers[i] = defaults.hotKeys[i].modifiers;
-    }
+    FillFixedValues(sheet);
     ASSERT_TRUE(sheet.Create(IDD_OPTIONS));
     sheet.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     sheet.ShowWindow(SW_SHOW);
@@ -99,11 +119,29 @@
         CRect rect;
         sheet.List().GetItemRect(row, &rect, LVIR_BOUNDS);
         testing_gui::Click(sheet.List().m_hWnd, {rect.CenterPoint().x, rect.CenterPoint().y});
-        testing_gui::PumpUntil([&] { return sheet.PageAt(row)->IsWindowVisible() != FALSE; }, 3000);
+        ExpectShowsOnly(sheet, row);
         ::SetFocus(sheet.List().m_hWnd);
         ExpectLooksAsReference(sheet.m_hWnd, std::string("options_") + names[row]);
     }
     sheet.DestroyWindow();
+}
+
+TEST_F(OptionsCaptureTest, OpensOnTheRequestedPageAndThenOnTheLastOne)
+{
+    for (int row = 0; row < COptionsSheetV2::kPages; ++row) {
+        // The first sheet is asked for the row and stores it in m_host when it closes. The second
+        // one gets -1, the page used last, and must come back to the same row.
+        for (const int pageToOpen : {row, -1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", page to open " + std::to_string(pageToOpen));
+            COptionsSheetV2 sheet(nullptr, m_host);
+            sheet.m_pageToOpen = pageToOpen;
+            FillFixedValues(sheet);
+            ASSERT_TRUE(sheet.Create(IDD_OPTIONS));
+            sheet.ShowWindow(SW_SHOW);
+            ExpectShowsOnly(sheet, row);
+            sheet.DestroyWindow();
+        }
+    }
 }
 
 TEST_F(OptionsCaptureTest, TheHotKeyDialogLooksAsItsReference)
